On Windows, a print request can name a printer, but an installed spreadsheet program still prints the record form on the system's default printer, and a successful result always reports the default. A request for a different printer should go only to LibreOffice and report the printer it named. If only spreadsheet programs are installed, it should be refused with advice, so forms don't come out on the wrong printer.

PageRequest has a printer field, which is empty for the default printer, but print() never looks at it. The loop hands the request to the first road in roads_. When that road has a program set, throughProgram drives a spreadsheet program, and printWithSpreadsheetProgram is documented to print on the default printer and takes no printer argument. The name is therefore lost without any message. On success, result.printer is always defaultPrinterName(), although PagesPrinted describes that member as the printer the pages went to.

The least intrusive solution is to choose the road according to the printer. Passing the name to the spreadsheet program would need another parameter on printWithSpreadsheetProgram, which is declared elsewhere. Switching the system's default printer around the job would affect every other program on the computer, and the old default could stay replaced if the wait is given up. Instead, print() works out once whether the request names a printer other than the default, and in that case skips every road that has a program. LibreOffice still receives the whole request. throughLibreOffice probably already passes the printer's name to soffice, which is worth checking before relying on it.

The comparison needs some care. A caller may well fill in the default printer's own name, and such a request must keep using the spreadsheet program as it does today. Windows printer names are not case-sensitive, so I compare them with CompareStringOrdinal, ignoring case, after converting from UTF-8. If there is no default printer, defaultPrinterName() is empty, any named printer counts as a different one, and the request goes to LibreOffice. If every road is skipped, notStarted stays empty and the user would get a failure without a reason. That case gets its own error, which names the printer and says what the user can do, and it sets refused, because the request is declined before anything prints. If LibreOffice is tried but does not start, its own error is still returned.

Suppose the default printer is "Office", a spreadsheet program and LibreOffice are both installed, and the request names "Archive". At present the spreadsheet program gets the job first, and if it succeeds, result.printer is "Office". With the new lines that road is skipped, LibreOffice gets the request, and a successful result reports "Archive". Without LibreOffice, the same request now gives ok false, refused true and the advice. A request naming "office" counts as the default, so the spreadsheet program still comes first and "Office" is still reported.

A test should use a stand-in for soffice, name a printer that is not the default, and check that result.printer is that name. With soffice unavailable and a spreadsheet program registered, the same request should come back refused, with the printer's name in the error. An empty name and the default's name in different case should both still report defaultPrinterName() after a successful job.

@@ -118,6 +118,13 @@
     return environment;
 }
 
+// Whether two printer names (UTF-8) mean the same printer: Windows ignores their case.
+bool samePrinter(const std::string& a, const std::string& b) {
+    const std::wstring first = paths::fromUtf8(a).wstring();
+    const std::wstring second = paths::fromUtf8(b).wstring();
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 struct Road {
     // A set program means the COM road; otherwise soffice holds the path LibreOffice is run from.
     std::optional<SpreadsheetProgram> program; // else LibreOffice
@@ -137,23 +144,37 @@
             result.error = "Windows 版不能把记载表打印到文件";
             return result;
         }
+        // The spreadsheet programs print on the system's default printer, so a request that names
+        // another one is left to LibreOffice.
+        const bool otherPrinter =
+            !request.printer.empty() && !samePrinter(request.printer, defaultPrinterName());
         // A program that is registered but does not start leaves the pages to the next one.
         std::string notStarted;
-        // Roads are tried in the order installedRoads gives, and the first that started decides
-        // the result, good or bad. Errors of roads that did not start are joined by newlines and
-        // returned only when none started.
+        // Roads that can reach the printer are tried in the order installedRoads gives, and the
+        // first that started decides the result, good or bad. Errors of roads that did not start
+        // are joined by newlines and returned only when none started.
         for (const Road& road : roads_) {
+            if (road.program && otherPrinter) {
+                continue;
+            }
             bool started = true;
             result = road.program ? throughProgram(*road.program, request, started)
                                   : throughLibreOffice(road.soffice, request, started);
             if (started) {
                 if (result.ok) {
-                    // The reported printer is the system's default, read after the job.
-                    result.printer = defaultPrinterName();
+                    // The system's default is read after the job.
+                    result.printer = otherPrinter ? request.printer : defaultPrinterName();
                 }
                 return result;
             }
             notStarted += (notStarted.empty() ? "" : "\n") + result.error;
+        }
+        // Every road was passed over: only spreadsheet programs are installed.
+        if (otherPrinter && notStarted.empty()) {
+            result.refused = true;
+            result.error = "表格程序只能打印到默认打印机，不能打印到“" + request.printer +
+                           "”。请把它设为默认打印机，或安装 LibreOffice 后再打印";
+            return result;
         }
         result.ok = false;
         result.error = notStarted;
